A session-init record made with an API key that is empty, or that consists only of whitespace, counts as valid today. It is written with a blank `sk.apikey`, although such a key identifies nobody and the record is meant to be valid only with an API key. Creating the record with a blank key should have the same result as creating it with no key: `apiKey()` returns nil, the record is not valid, and no payload comes out of it. A key with any other character in it must be stored and sent exactly as given, including surrounding whitespace.

The constructor moves `apiKey` straight into `apiKey_`, whatever the optional contains. `recordFields` marks `sk.apikey` as `required()`, and a required member only has to be non-nil for the record to be valid. An `std::optional<std::string>` that holds an empty string is not nil, so it passes. The cause is therefore a mismatch between two ideas of absence: the field list recognises only nil, while a key can also be missing in the sense that its text is blank.

Take platform 1, version 2, report type 3, the background flag true and an empty string as the key. At present `apiKey_` holds the empty string, the record is valid, and its payload carries `sk.apikey` with empty text next to the correct numbers. If the key is a nil optional instead, the record is not valid and nothing is written. Both inputs mean that the host supplied no key, so they should end the same way. With the constructor storing nil for blank text, the first input gives a nil `apiKey_` and follows the path that already exists for the second.

I want to fix this where the key enters the record. Validation could be changed instead, but that means overriding `isValidModel`, which the class does not declare, and the header is not part of this work. It would also leave `apiKey()` returning blank text on a record that claims to have no usable key. Changing the field list does not help either, because `required()` carries no condition beyond the member being nil. Converting blank text to nil in the constructor keeps a single representation of a missing key, so the existing rule for required fields applies without a special case. The factory forwards its arguments to this constructor, so it needs no check of its own.

Whitespace needs a decision. A key that consists of a space or a line feed is as useless as an empty one, and a configuration value that was never filled in can plausibly look like that. I therefore search for the first character that is not a space, tab, line feed, vertical tab, form feed or carriage return, and treat the key as missing when there is none. The same search covers the empty string, because it finds nothing there either. I deliberately do not trim: a key such as " k " contains a real character and stays as it is, with both spaces. Trimming would change what is sent for hosts that have a key, and other code that compares keys could then probably disagree with the record.

The numbers and the background flag are unaffected. For the key "k", the constructor still stores "k", and the same six fields are written in the same order. A nil key passes through the check untouched. Reading a payload back fills the members through the field list and does not pass the key through this constructor, so the conversion applies to records created from the start facts. That is the right place for it, since it stops a blank key before it is ever written.

The visible consequence is that a start with a blank key no longer produces a session-init frame. The frame table gives this type the mandatory role, meaning that no watch session is flushed before there was such a frame, so such a start will probably hold its data back just as a start with a nil key does. I consider that correct, but it still has to be checked whether `SkeldaSessionInitInfoSource` or the code before it already refuses blank keys. The two comments that describe validity and the written keys should mention the blank case, otherwise they would give only half of the rule.

A test should create records with an empty key and with a key made only of whitespace, and expect `apiKey()` to be nil, `isValidModel()` to be false and `dictionaryRepresentation()` to return nothing. It should also create records with "k" and " k ", and expect both texts to come back unchanged under `sk.apikey`. The second of these protects the decision not to trim.

@@ -1,18 +1,39 @@
 /*
- * Defines the session-init record. The constructors store the five start facts, and recordFields
- * lists the payload in write order. SkeldaStreamRecordOf writes, reads back and validates from
- * that list. The key, platform, report type and version are required, so a record whose key is nil
- * is not valid. The background flag is optional. playServiceAvailability is a computed field: a
- * method's answer is written on each record, but it is not read back.
+ * Defines the session-init record. The constructor stores the five start facts, with a blank key
+ * stored as nil, and recordFields lists the payload in write order. SkeldaStreamRecordOf writes,
+ * reads back and validates from that list. The key, platform, report type and version are
+ * required, so a record that is made with a nil or a blank key is not valid. The background flag
+ * is optional. playServiceAvailability is a computed field: a method's answer is written on each
+ * record, but it is not read back.
  */
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaSessionInitInfo.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Base/Counted.h"
+
+namespace {
+
+/// A key of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+/// The key as it was given, or nil where it is empty or blank. A required field only asks whether
+/// its member is nil, so a key that names nobody must not reach the member as text. Nothing is
+/// trimmed: a key with any other character in it is the host's own affair.
+std::optional<std::string> keyOrNil(std::optional<std::string> apiKey) {
+  if (apiKey && apiKey->find_first_not_of(kBlankCharacters) == std::string::npos) {
+    apiKey.reset();
+  }
+  return apiKey;
+}
+
+}  // namespace
 
 SkeldaSessionInitInfo::SkeldaSessionInitInfo(std::uint16_t agentPlatform,
                                              std::uint16_t agentVersion,
@@ -21,7 +42,7 @@
                                              bool includeBackgroundSessionsInMetrics)
     : agentPlatform_(agentPlatform),
       agentVersion_(agentVersion),
-      apiKey_(std::move(apiKey)),
+      apiKey_(keyOrNil(std::move(apiKey))),
       agentReportType_(agentReportType),
       includeBackgroundSessionsInMetrics_(includeBackgroundSessionsInMetrics) {}
 
@@ -38,7 +59,8 @@
   // Being static constexpr, the list is built once at compile time. The returned span points into
   // it and stays valid for the program's life. A record with key "k" writes sk.apikey,
   // sk.agent.platform, sk.agent.report.key, sk.agent.version, sk.background.session.metrics and
-  // sk.play.service.availability, in that order.
+  // sk.play.service.availability, in that order. A record that is made with a nil or a blank key
+  // is not valid and writes none of them.
   static constexpr std::array kFields{
       SkeldaRecordField::of<&Self::apiKey_>("sk.apikey").required(),
       SkeldaRecordField::of<&Self::agentPlatform_>("sk.agent.platform").required(),
